The CSV export is only checked one written line at a time. Nothing checks the file it produces: the byte-order mark, the row of column names, the citations read back under those names, or the rule that the file appears or is replaced only once the export finishes. A fault there would damage a user's exported citations or overwrite a good file with half of one. Please cover the finished CSV file, an export that is abandoned and one with no citations. Also check that exported dates read back as the same day, and that a record's cells keep the column order.

The opening comment of this test class counts three checks that close a loop, and the CSV one says that what `CsvCitationWriter` writes is read back by `CsvRecordReader`. In practice that loop goes through a single record: `csvWriterQuotesWhatItMust` decodes one record's fields into `back` and compares them with `fields`. It is the only slot in the list named for the CSV writer, so `begin()`, `add()` and `finish()` go unexercised here.

Those three calls carry promises of their own. The header of `CsvCitationWriter` says that the output is UTF-8 with a byte-order mark, that the column names come first and that lines end with CR LF. `TransferWriter` adds that the file appears, or replaces what was there, only at `finish()`, and that a writer destroyed earlier leaves nothing behind. If `begin()` stopped writing the mark or wrote the names in another order, the comparison of `back` with `fields` would still pass.

The first thing I want is therefore a round trip through a real file. I write two citations into a temporary directory with `begin()`, `add()` and `finish()`, then load the bytes and run them through `CsvRecordReader`, `TransferColumns::match` and `TransferColumns::record`. Every value must come back equal to the one that went in. This is the trip a user makes when exporting from one database and importing into another.

The byte-order mark needs a separate assertion on the raw bytes. `CsvRecordReader` passes over a mark at the start of its input, so a round trip alone cannot tell a file with the mark from one without it. The header gives the reason for the mark: spreadsheets then take the file as UTF-8. Losing it would garble non-Latin text outside this program while the program itself noticed nothing.

One citation should have a value in each of the thirteen columns, because a column left empty in the test could be swapped with another empty one unseen. Its case title holds commas, quotes and a Greek letter, and its judgment text holds a comma and one line feed. I use a bare line feed, with no blanks at the edges of any value, so that the test does not depend on whether some layer trims or normalises text, which nothing in the headers settles.

The second citation has only a citation and a date, so most of its cells are empty. That checks that empty texts and empty lists survive the trip as empty. It also makes the line numbers worth checking. The names are on line 1, the first citation starts on line 2 and runs over line 3 because of its line feed, and the second starts on line 4. The expected places are therefore 2 and 4, which are the numbers a refusal would later quote to the user.

I decode each record into a fresh `QStringList` inside the loop. The header does not say whether `CsvRecordReader::decode` replaces or appends to the list it is given, and the existing slot also starts from an empty one. After the last citation, `next` must return false, so a stray trailing record would be caught. The same assertion belongs at the end of `csvWriterQuotesWhatItMust`, which today stops after comparing `back` with `fields` and would not notice a second record.

The rule about `finish()` needs its own slot, since it concerns the directory more than the content. I start a writer on a path that does not exist, add a citation and check that the path still does not exist. Once the writer is destroyed, the temporary directory must be empty. Looking only at the target path would miss a leftover working file beside it, so I use `QDir::isEmpty`, which needs the `QDir` header.

The replacing case matters more to a user, because there is something to lose. With `kept` and a line feed already in the file, an abandoned writer must leave exactly those bytes. A writer that has begun but not finished must leave them as well. Only after `finish()` may the content change. That last writer adds no citation, so the same step pins down the empty export: the mark followed by `CsvCitationWriter::line(TransferColumns::names())`, and nothing more.

I considered getting the writer and a reader from the `forFile` factories. They choose a format by the file's ending, which is a separate question, and a failure there would blur what this test says. Constructing `CsvCitationWriter` directly and reading with the classes this file already uses keeps each failure close to its cause.

Dates deserve a small addition of their own. The `dates` slot checks only what `parseDate` makes of a text, and compares the day when the text is accepted. `TransferColumns::dateText` is the opposite direction, and probably what the export uses for the date cell. For each accepted row I parse the text it gives and require the same day again. With the input `2019-03`, the slot today stops at 1 March 2019; it will also turn that day into text and require 1 March 2019 back. I leave the exact spelling unasserted, because the header does not state it for `dateText`.

`rowCells` has a similar gap. It feeds `TransferColumns::cells(r)` straight back to `TransferColumns::record` and then compares the acts, categories and bench. The citation and the issue text are not compared after the return trip, so an export that dropped either would pass. I keep the cells in a variable, check that there are as many as `names()` has, and check that the citation and the issue sit at `CitationText` and `Issue`. For this row those cells must read `PLD 1 SC 2` and `issue`. After that I compare `citation` and the whole `texts` array on the record read back.

Two small helpers in an anonymous namespace keep the slots readable: one loads a file's bytes, the other builds the citation that fills every column. If the file cannot be opened, the first returns an empty `QByteArray`, which fails the content comparisons and so cannot hide a problem. The comparisons of record members stay in the slot itself, because a failing `QCOMPARE` inside a helper returns only from that helper and lets the slot run on.

The opening comment has to change too, since a count of three loops would be wrong once dates and whole files are read back. I describe the loops without a number, so that the next one does not make the comment stale. No existing check is dropped or loosened, and each new expectation rests on what the headers promise or on checks already made here. The temporary directories clean up after themselves, so the slots do not depend on each other's order.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-format layer of import and export on bytes and strings alone, each slot
  * comparing what a reader, writer or mapper gives against fixed expectations. The `_data` slots
- * feed their same-named slots row by row, as QtTest pairs them by name. Three checks close a loop:
- * CSV written by `CsvCitationWriter` is read back by `CsvRecordReader`, `TransferColumns::cells`
+ * feed their same-named slots row by row, as QtTest pairs them by name. Some checks close a loop:
+ * CSV written by `CsvCitationWriter`, as one line and as a whole file, is read back by
+ * `CsvRecordReader`, `TransferColumns::dateText` output is parsed again, `TransferColumns::cells`
  * output is fed back to `TransferColumns::record`, and a `CslJsonMapping::item` is mapped back by
  * `CslJsonMapping::record`. Readers are driven from `QBuffer` or temporary files so block
  * boundaries and stream ends can be placed exactly.
@@ -16,6 +17,7 @@
 #include "core/transfer/xlsx_citation_reader.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -23,6 +25,37 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A citation with a value in every column of the export. Only the judgment text holds a line break.
+TransferRecord fullRecord()
+{
+    TransferRecord r;
+    r.citation = u"PLD 2003 SC 45"_s;
+    r.caseTitle = u"State v. Ωmega, \"in re\", and others"_s;
+    r.judgmentDate = QDate(2003, 5, 17);
+    r.texts[Citation::Judgment] = u"Appeal allowed,\ncosts to follow"_s;
+    r.texts[Citation::NatureOfCase] = u"civil appeal"_s;
+    r.texts[Citation::FactSummary] = u"goods not delivered"_s;
+    r.texts[Citation::Issue] = u"measure of damages"_s;
+    r.texts[Citation::RuleOfLaw] = u"loss must be foreseeable"_s;
+    r.texts[Citation::Remarks] = u"followed since"_s;
+    r.categories = {u"Tax"_s, u"Civil"_s};
+    r.courts = {u"Supreme Court"_s, u"High Court"_s};
+    r.acts = QList<TransferAct>{{u"Contract Act"_s, u"s. 73"_s}, {u"Income Tax Ordinance"_s, u""_s}};
+    r.bench = {u"Justice A"_s, u"Justice B"_s};
+    return r;
+}
+
+} // namespace
 
 // The file forms of the import and export without a database: how CSV records are cut, dates and lists read,
 // columns matched, CSL-JSON items cut out of a stream and mapped.
@@ -38,6 +71,9 @@
     void csvRecords();
     void csvFieldAcrossBlocks();
     void csvWriterQuotesWhatItMust();
+    void csvFileReadBack();
+    // An unfinished export neither creates its file nor touches one that is there.
+    void csvFileAppearsAtFinish();
     void dates_data();
     void dates();
     void columnsMatch_data();
@@ -177,6 +213,93 @@
     QVERIFY(CsvRecordReader::decode(r.fields, &back));
     // Reading the written line back gives the very fields that went in.
     QCOMPARE(back, fields);
+    // The closing CR LF ends this record and begins no other.
+    QVERIFY(!reader.next(&r));
+}
+
+void TstTransferFormats::csvFileReadBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.csv"_s);
+    // Beside the full citation, one whose cells are mostly empty.
+    TransferRecord sparse;
+    sparse.citation = u"PLD 1 SC 2"_s;
+    sparse.judgmentDate = QDate(2019, 3, 1);
+    const QList<TransferRecord> written{fullRecord(), sparse};
+    CsvCitationWriter writer(path);
+    // An `Error` converts to false when there is none, so success is tested negated.
+    QVERIFY(!writer.begin());
+    for (const TransferRecord& r : written)
+        QVERIFY(!writer.add(r));
+    QVERIFY(!writer.finish());
+
+    QByteArray bytes = bytesOf(path);
+    // The reader passes over the byte-order mark, so only the raw bytes can show that it is there.
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    CsvRecordReader reader(buffer);
+    CsvRecordReader::Record row;
+    QVERIFY(reader.next(&row));
+    QStringList header;
+    QVERIFY(CsvRecordReader::decode(row.fields, &header));
+    QCOMPARE(header, TransferColumns::names());
+    const Result<QList<int>> columns = TransferColumns::match(header);
+    QVERIFY2(columns.ok(), qPrintable(columns.error().description));
+
+    QList<qint64> places;
+    for (const TransferRecord& given : written) {
+        QVERIFY(reader.next(&row));
+        QStringList cells;
+        QVERIFY(CsvRecordReader::decode(row.fields, &cells));
+        const TransferRecord back = TransferColumns::record(*columns, cells, row.line);
+        QCOMPARE(back.problem, QString());
+        QCOMPARE(back.citation, given.citation);
+        QCOMPARE(back.caseTitle, given.caseTitle);
+        QCOMPARE(back.judgmentDate, given.judgmentDate);
+        QCOMPARE(back.texts, given.texts);
+        QCOMPARE(back.categories, given.categories);
+        QCOMPARE(back.courts, given.courts);
+        QCOMPARE(back.acts, given.acts);
+        QCOMPARE(back.bench, given.bench);
+        places << back.place;
+    }
+    // The names take line 1, and the line break in the first citation's judgment takes one more line.
+    QCOMPARE(places, (QList<qint64>{2, 4}));
+    QVERIFY(!reader.next(&row));
+}
+
+void TstTransferFormats::csvFileAppearsAtFinish()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.csv"_s);
+    {
+        CsvCitationWriter abandoned(path);
+        QVERIFY(!abandoned.begin());
+        QVERIFY(!abandoned.add(fullRecord()));
+        QVERIFY(!QFile::exists(path));
+    }
+    // Not even a working file under another name stays behind.
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    const QByteArray kept("kept\n");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(kept);
+    f.close();
+    {
+        CsvCitationWriter abandoned(path);
+        QVERIFY(!abandoned.begin());
+        QVERIFY(!abandoned.add(fullRecord()));
+    }
+    QCOMPARE(bytesOf(path), kept);
+
+    CsvCitationWriter writer(path);
+    QVERIFY(!writer.begin());
+    QCOMPARE(bytesOf(path), kept);
+    QVERIFY(!writer.finish());
+    // An export of no citations is the byte-order mark and the column names alone.
+    QCOMPARE(bytesOf(path), QByteArray("\xEF\xBB\xBF") + CsvCitationWriter::line(TransferColumns::names()));
 }
 
 void TstTransferFormats::dates_data()
@@ -206,8 +329,14 @@
     // The flag must match whether the row expects a date; the date itself is compared only when
     // accepted.
     QCOMPARE(ok, date.isValid());
-    if (ok)
+    if (ok) {
         QCOMPARE(got, date);
+        // The text written for the day must be one that reads as the same day.
+        bool okAgain = false;
+        const QDate again = TransferColumns::parseDate(TransferColumns::dateText(got), &okAgain);
+        QVERIFY(okAgain);
+        QCOMPARE(again, date);
+    }
 }
 
 void TstTransferFormats::columnsMatch_data()
@@ -273,9 +402,15 @@
     QCOMPARE(r.categories, (QStringList{u"Tax"_s, u"Civil"_s}));
     QCOMPARE(r.bench, (QStringList{u"A"_s, u"B"_s}));
     QCOMPARE(r.texts[Citation::Issue], QStringLiteral("issue"));
+    // One cell is written for each name, in the order of the names and not of the row read above.
+    const QStringList cells = TransferColumns::cells(r);
+    QCOMPARE(cells.size(), TransferColumns::names().size());
+    QCOMPARE(cells.at(TransferColumns::CitationText), QStringLiteral("PLD 1 SC 2"));
+    QCOMPARE(cells.at(TransferColumns::Issue), QStringLiteral("issue"));
     // Written back, the same row reads as the same record.
-    const TransferRecord back =
-        TransferColumns::record({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, TransferColumns::cells(r), 7);
+    const TransferRecord back = TransferColumns::record({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, cells, 7);
+    QCOMPARE(back.citation, r.citation);
+    QCOMPARE(back.texts, r.texts);
     QCOMPARE(back.acts, r.acts);
     QCOMPARE(back.categories, r.categories);
     QCOMPARE(back.bench, r.bench);
